The document memory tests take parts out of documents read with `parse`, but they do not do the same for documents read with `parse_buffered`. Readers that keep buffered content depend on the same lifetime guarantees, so a slip there would go unnoticed. Run the checks on taking a part out of a fresh document, and on dropping a document as it was read, for both ways of reading, and let a failure say which one was used. Also pin down that, in buffered content with a repeated key, lookup and removal act on the first member and leave the later one findable.

The loop over `cases` reads every document with `parse(*c.text)`, takes a part out through `c.take(doc)`, lets the document go and then compares the text of the part. The first block on dropping a fresh document does likewise: it reads with `parse(text)`, looks at an inner object through const access and drops everything. Neither place ever builds its document with `parse_buffered`, so neither says anything about the memory of buffered content.

The two functions are close relatives but not the same call. `parse` goes through `from_text<Value>`, while `parse_buffered` drives a `TextReader` itself and asks `parse_value` for `Duplicates::keep`. Both end up with a `Value` whose containers probably sit in one arena, so the lifetime rules ought to be identical. That is an expectation worth checking, because the handling of repeated keys is exactly where the two modes part, and a container is finished at that same moment.

I want one small table, `kReadings`, that pairs a name with a function pointer, and a loop over it where the reading matters. The alternative is a copy of each test with the other function name in it, but the list of ways out would then exist twice, and a new accessor could be added to one list and forgotten in the other. A parameterised gtest fixture would also work, but it is heavier than a file of plain `TEST` bodies needs. The entries are lambdas rather than the addresses of the two functions, because `parse` and `parse_buffered` take a defaulted `Utf8` argument and so do not have the one-parameter signature the table uses.

Take the "remove" case as an example. Under the present lines, the object is read once with `parse`, `remove("b")` hands out the value, the document ends, and `to_string(taken)` must equal `part`. With the outer loop, the same steps run a second time on a document from `parse_buffered`, and the expected text is again `part`. If that second run gave something else, the message would read "remove after parse_buffered", whereas today it would be just "remove", which could not tell the two readings apart. The special handling of "erase" has to stay inside the inner loop, since that case returns the remaining array rather than the part.

For the document that is dropped as it was read, only the source of the document needs to vary. The `const` on `doc` has to stay, because const access is what leaves the document untouched before it ends. The lookup of "key number 29" must give `[1]` for both readings. After that the leak checker of the test build has the chance to notice anything the inner object held apart from the document. The block after it goes on using `parse`, since it is not about a document that merely ends.

Repeated keys are the one thing only buffered content can show. The present check stops at the count of 31 members, so it proves that nothing was dropped but not which member a lookup meets. `Object::find` and `Object::remove` both promise the first member of that name. For members written as `"k0":0` and later `"k0":25`, `find("k0")` must give 0, `remove("k0")` must hand out 0, and a second `find("k0")` must then give 25.

That last step is the interesting one. An object of 31 members is above `kIndexThreshold`, which is 24, so its keys are found through the hash index. Removing a member shifts the positions of those after it, and the index must afterwards lead to the later `k0` instead of reporting the key as gone. I also check that the size falls to 30, so that a removal which took both members would fail plainly.

I assert nothing about the internals, only what the declarations of `find` and `remove` state and what the existing cases already expect of `parse`. No existing expectation is dropped: the `parse` runs remain as the first entry of the table. If a buffered document does turn out to behave differently, the fault belongs in the reader or the containers, and these tests should then fail rather than be adapted.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(v.has_value());
   return std::move(*v);
 }
+
+// The two ways of reading a text into a value: the same memory rules hold for both.
+struct Reading {
+  const char* how;
+  Result<Value> (*read)(std::string_view);
+};
+constexpr Reading kReadings[] = {
+    {"parse", [](std::string_view text) { return parse(text); }},
+    {"parse_buffered", [](std::string_view text) { return parse_buffered(text); }},
+};
 
 TEST(DocumentMemory, ValuesTakenOutOutliveTheirDocument) {
   std::optional<Value> models;
@@ -188,15 +198,17 @@
       {"remove", &object, [](Value& d) { return *d.as_object()->remove("b"); }},
       {"release", &object, [](Value& d) { return std::move(std::move(*d.as_object()).release()[1].value); }},
   };
-  for (const Case& c : cases) {
-    Value taken;
-    {
-      Value doc = *parse(*c.text);
-      taken = c.take(doc);
+  for (const Reading& reading : kReadings) {
+    for (const Case& c : cases) {
+      Value taken;
+      {
+        Value doc = *reading.read(*c.text);
+        taken = c.take(doc);
+      }
+      std::string got = to_string(taken);
+      if (std::string_view(c.how) == "erase") got = to_string(*taken.as_array()->begin());
+      EXPECT_EQ(got, part) << c.how << " after " << reading.how;
     }
-    std::string got = to_string(taken);
-    if (std::string_view(c.how) == "erase") got = to_string(*taken.as_array()->begin());
-    EXPECT_EQ(got, part) << c.how;
   }
 }
 
@@ -207,10 +219,10 @@
   for (int i = 0; i < 30; ++i) large += (i ? ",\"" : "\"") + std::string("key number ") + std::to_string(i) + "\":[1]";
   large += "}";
   const std::string text = R"([{"inner":)" + large + R"(},"a text longer than fourteen bytes"])";
-  {
-    const Value doc = *parse(text);
+  for (const Reading& reading : kReadings) {
+    const Value doc = *reading.read(text);
     const Object& inner = *(*doc.as_array())[0].as_object()->find("inner")->as_object();
-    EXPECT_EQ(to_string(*inner.find("key number 29")), "[1]");
+    EXPECT_EQ(to_string(*inner.find("key number 29")), "[1]") << reading.how;
   }
   {
     Value doc = *parse(text);
@@ -252,6 +264,15 @@
   auto kept = parse_buffered(many);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->as_object()->size(), 31u);
+  // The first member of a repeated key is the one found and taken out; then the later one is found.
+  Object& members = *kept->as_object();
+  EXPECT_EQ(members.find("k0")->to_u64(), 0u);
+  std::optional<Value> first = members.remove("k0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->to_u64(), 0u);
+  EXPECT_EQ(members.size(), 30u);
+  ASSERT_NE(members.find("k0"), nullptr);
+  EXPECT_EQ(members.find("k0")->to_u64(), 25u);
 }
 
 }  // namespace
